The coherence and influence formulas in the agent kernels spell out the same capped experience term again and again, differing only in the input count at which it levels off. `cortex_score` also averages its newest similarities with a hand-written loop, although a shared mean exists. State each of these ideas once so the formulas are easier to read and tune. Every result must stay bit-identical.

Three functions here measure how experienced an agent is, and each writes the measure out in full. `record_agent_input` uses `std::min(n / 10.0, 1.0)`, `cortex_influence` uses `std::min(count / 20.0, 1.0)`, and `cortex_score` uses the same shape twice, with 20 and 50. The idea is a linear rise to 1 that then stays flat, but a reader has to recover it from nested parentheses each time. In `cortex_score` the similarity term adds a second distraction: a mutable `s`, an emptiness check, an index loop and a division, all to get half the mean of at most five values.

I want a small file-local function, `count_ramp(count, full)`, that returns `std::min(count / full, 1.0)`. The weights stay at the call sites, because 0.1, 0.3 and 0.4 belong to the individual formulas. I considered also sharing the pattern of a base plus a ramp, as in `0.7 + 0.3 * ...` and `0.6 + 0.4 * ...`. Deriving the second weight as one minus the first would change the floating-point value, since `1.0 - 0.7` is not exactly `0.3` in doubles, so both weights stay written out. In `cortex_influence` the experience weight gets its own name, and the product still multiplies coherence by that weight before applying the decay.

For the similarities, `mean` from `numeric.hpp` already sums left to right from zero and divides by the size, which is what the loop does. Passing it `recent.last(...)` with the size capped at 5 selects the same values in the same order. `mean` returns 0.0 for no values, so the emptiness check becomes unnecessary: an empty view gives `last(0)`, a mean of 0.0 and a term of 0.0. Bit-exactness matters because the engine's vector kernels promise reproducible sums, and the Python bindings pass these scores on.

Take `cortex_score` with a count of 10, a norm of 1 and recent similarities of 0.1 followed by five values of 0.8. Today the loop skips the 0.1, `s` is about 0.4, coherence is about 0.15 + 0.4 + 0.2 = 0.75, and influence is about 0.68 × 0.75 = 0.51. With the new lines, `recent.last(5)` drops the same 0.1, `count_ramp` gives 0.5 for 20 and 0.2 for 50, and both results are the same. With the same count and norm but no similarities, coherence is about 0.35 and influence about 0.238 under both versions.

`cortex_influence` takes its count as a double, so a NaN could in principle arrive there. Keeping the quotient as the first argument of `std::min` means NaN passes through exactly as before. No signature changes, so callers need nothing new. A test should pin `cortex_score` with zero, fewer than five and more than five similarities, and with counts on both sides of 20 and 50, comparing exact doubles rather than using a tolerance.

@@ -38,6 +38,14 @@
     return input;
 }
 
+namespace {
+
+// The experience term of the formulas below: it rises linearly with the input count, reaches 1
+// at `full` inputs and stays there.
+double count_ramp(double count, double full) { return std::min(count / full, 1.0); }
+
+}  // namespace
+
 void record_agent_input(AgentRecord& agent, double s, double b, double m) {
     saturating_increment(agent.interaction_count);
     const double n = static_cast<double>(agent.interaction_count);
@@ -45,7 +53,7 @@
     // The norm term m / (m + 1) stays below 1 for nonnegative m. Example: similarity 0.8, beta
     // 0.3, norm 1 and count 5 give 0.32 + 0.15 + 0.06 + 0.05 = 0.58.
     const double coherence =
-        clamp01(((0.4 * s + 0.3 * m / std::max(m + 1.0, 1.0)) + 0.2 * b) + 0.1 * std::min(n / 10.0, 1.0));
+        clamp01(((0.4 * s + 0.3 * m / std::max(m + 1.0, 1.0)) + 0.2 * b) + 0.1 * count_ramp(n, 10.0));
     agent.local_coherence = coherence;
     // The since argument is the time just recorded, so the decay factor is about 1; the example
     // gives about 0.58 × 0.775 ≈ 0.45.
@@ -56,26 +64,22 @@
     if (coherence < threshold) return 0.0;
     const double t = now_seconds();
     // The decay is e^(−elapsed / 300): after 300 seconds it is about 0.37.
-    return clamp01((coherence * (0.7 + 0.3 * std::min(count / 20.0, 1.0))) * std::exp((t - since) / -300.0));
+    const double decay = std::exp((t - since) / -300.0);
+    const double weight = 0.7 + 0.3 * count_ramp(count, 20.0);
+    return clamp01((coherence * weight) * decay);
 }
 
 std::pair<double, double> cortex_score(std::uint64_t interaction_count, double norm, VecView recent) {
     if (interaction_count == 0) return {0.0, 0.0};
-    double s = 0.0;
-    if (!recent.empty()) {
-        const std::size_t count = std::min<std::size_t>(recent.size(), 5);
-        double sum = 0.0;
-        for (std::size_t i = recent.size() - count; i < recent.size(); ++i) sum += recent[i];
-        // Half the mean of the newest (at most five) similarities.
-        s = sum / static_cast<double>(count) * 0.5;
-    }
+    // Half the mean of the newest (at most five) similarities; 0 when there are none.
+    const double s = mean(recent.last(std::min<std::size_t>(recent.size(), 5))) * 0.5;
     const double n = static_cast<double>(interaction_count);
     // A NaN norm counts as 1; larger norms are capped at 1.
     const double norm_term = std::isnan(norm) ? 1.0 : std::min(norm, 1.0);
-    const double coherence = clamp01((0.3 * std::min(n / 20.0, 1.0) + s) + 0.2 * norm_term);
+    const double coherence = clamp01((0.3 * count_ramp(n, 20.0) + s) + 0.2 * norm_term);
     // Example: count 10, a mean similarity of 0.8 and norm 1 give coherence 0.15 + 0.4 + 0.2 =
     // 0.75 and influence 0.68 × 0.75 = 0.51.
-    const double influence = clamp01((0.6 + 0.4 * std::min(n / 50.0, 1.0)) * coherence);
+    const double influence = clamp01((0.6 + 0.4 * count_ramp(n, 50.0)) * coherence);
     return {coherence, influence};
 }
 
